When hashing, comparing Arrays as keys or converting to text runs into the nesting limit, the error is just "Max recursion reached". It doesn't say what was being done, whether an Array or a Dictionary was cut off, what the limit is, or what the result now means. A hash that ignores contents, a key that no longer matches and a shortened text all look the same in the log. Make these errors say so, still beginning with "Max recursion reached". Returned values, the limit and silent handling of cycles must stay as they are.

The nesting limit is enforced by VariantVisit::too_deep, which returns true once the innermost chain entry has a depth of at least MAX_DEPTH, and prints "Max recursion reached" before it does. Five branches here depend on it: hashing a Dictionary, hashing an Array, comparing two Arrays in hash_compare, and stringifying a Dictionary or an Array. All five print the same three words, so the log can't tell them apart.

That matters because the branches go on with very different substitutes. Hashing returns 177591 for a Dictionary and 177573 for an Array, the values of empty containers. The comparison returns false, so two deep Arrays with the same contents may not match as keys. Stringifying returns "{...}" or "[...]". Someone who is chasing a failed lookup needs to know that the comparison gave up, and the present message doesn't tell them.

The cause is that the message is printed in the wrong place. too_deep receives only the chain, and a chain entry holds two container pointers, a parent and a depth. It knows neither the operation nor the type of the container about to be entered, and it can't know which result the caller will choose. The branch that calls it knows all three, so that is where the text belongs.

I therefore separate the test from the report. A file-local at_depth_limit makes the same comparison and prints nothing, and each of the five branches prints its own message just before returning its substitute. The message then sits beside the value it describes, which makes it harder for the two to drift apart. The error macro probably records the function it is used in as well, in which case the log will also name the walk instead of too_deep, but I don't rely on that.

The obvious alternative is to give too_deep extra parameters for the operation and the type. It is declared in a shared header, and the Array, Dictionary and operator code call it with the chain alone, so I leave its signature as it is. It also keeps its exact message, because those callers have their own substitutes, which I would have to guess at here. Its condition moves into at_depth_limit, so there is one definition of the limit test for both kinds of caller.

The new messages should also name the limit, since "too deeply" alone leaves the reader wondering how deep is allowed. I keep them as string literals, because a literal is what ERR_PRINT is already given here, and I haven't checked whether it accepts a String. The common beginning goes into a macro, MAX_RECURSION_TEXT, so that the adjacent literals join at compile time. A static_assert next to it ties the 1024 in the text to VariantVisit::MAX_DEPTH, so a change to the limit stops the build until the text follows.

Every message still begins with "Max recursion reached". Anyone who searches a log for that phrase keeps finding all of these errors. An exact match on the whole message would stop working for the five branches, and that is the one visible difference I accept, since a more specific text is the purpose of the work.

Three of the five branches currently join the cycle test and the depth test with ||, and I split those into two if statements. The order has to stay the same: the cycle test comes first and returns silently. A container that encloses itself is legitimate and ends with a fixed result, so it must not begin to report an error, even when the repeat is met exactly at the limit. The Dictionary branch of the hash and the Array comparison already have the two tests apart, so there only the depth branch changes.

Take 1025 Arrays, each the only element of the one outside it, with the number 7 in the innermost. On reaching the innermost Array, the chain's depth is 1024, so the test is true. Today stringify returns "[...]" for that Array and prints "Max recursion reached". Afterwards it still returns "[...]", but prints "Max recursion reached (1024 levels) while converting to text: an Array nested deeper than that is shown as [...], without its elements." The 7 is missing from the text in both cases, but now the log says why.

Hashing the same value shows the difference more clearly, because a number carries no trace of the cut. The innermost Array contributes 177573 both before and after, and the new message says that it is hashed as if it were empty. If I build a second, separate nest of the same shape and compare the two with hash_compare, the innermost pair gives false as it does today. The message now says that such Arrays count as different and that a key like this may not be found. With 1024 Arrays instead of 1025, the deepest chain seen on entry has depth 1023, and nothing is printed either way.

The number of reports doesn't change. Each container that is refused at the limit prints one message, so a container at the last permitted level that holds many others still produces many messages. Limiting that would need state shared across a whole walk, and the chain entries are const and have no field for it. It is a separate question from what the message says, so I leave it alone.

A test should pin the results and the messages together. At 1025 levels, hashing, comparing and stringifying an Array should each give today's value and an error that names that operation, and hashing and stringifying a Dictionary should do the same with the Dictionary named. At 1024 levels there should be no error. An Array that contains itself should hash and stringify without any error, which guards the order of the two split tests. It is also worth checking that a walk which still goes through too_deep prints the plain "Max recursion reached".

@@ -43,11 +43,23 @@
 	return nullptr;
 }
 
-// An empty chain, as at the top level, is never too deep. This only reports; the caller picks the
-// result that ends the branch. Callers test for a cycle first, so a cycle found right at the limit
-// ends without the error message.
+// The start of every depth message that the walks in this file print. It is a literal, so the limit
+// stands in it as text; the check stops the build when MAX_DEPTH changes and the text doesn't.
+#define MAX_RECURSION_TEXT "Max recursion reached (1024 levels) "
+static_assert(VariantVisit::MAX_DEPTH == 1024, "MAX_RECURSION_TEXT must name VariantVisit::MAX_DEPTH");
+
+// An empty chain, as at the top level, is never at the limit. This only tests and prints nothing:
+// each walk in this file reports for itself what it was doing and which result takes the place of
+// the contents it leaves out. The walks test for a cycle first, so a cycle found right at the
+// limit ends without an error message.
+static _FORCE_INLINE_ bool at_depth_limit(const VariantVisit *p_chain) {
+	return p_chain && p_chain->depth >= VariantVisit::MAX_DEPTH;
+}
+
+// The same test with a general message, for the walks in other files. This only reports; the
+// caller picks the result that ends the branch.
 bool VariantVisit::too_deep(const VariantVisit *p_chain) {
-	if (p_chain && p_chain->depth >= MAX_DEPTH) {
+	if (at_depth_limit(p_chain)) {
 		ERR_PRINT("Max recursion reached");
 		return true;
 	}
@@ -199,8 +211,11 @@
 				return 177591; // the element that closes a cycle hashes as an empty dictionary
 			}
 			// A nesting that is too deep gets the same fixed value as a cycle, so the contents
-			// below the limit don't affect the hash.
-			if (VariantVisit::too_deep(p_chain)) {
+			// below the limit don't affect the hash. Nothing in the number shows that, so the
+			// message has to.
+			if (at_depth_limit(p_chain)) {
+				ERR_PRINT(MAX_RECURSION_TEXT
+						"while hashing: a Dictionary nested deeper than that is hashed as if it were empty.");
 				return 177591;
 			}
 			VariantVisit visit(id, nullptr, p_chain);
@@ -222,7 +237,14 @@
 		case Variant::ARRAY: {
 			const Array &a = array(p_v);
 			const void *id = a.id();
-			if (VariantVisit::find(p_chain, id, nullptr) || VariantVisit::too_deep(p_chain)) {
+			if (VariantVisit::find(p_chain, id, nullptr)) {
+				return 177573; // the element that closes a cycle hashes as an empty array
+			}
+			// The same value past the depth limit, but with a report, since contents that belong
+			// to the value are left out of its hash.
+			if (at_depth_limit(p_chain)) {
+				ERR_PRINT(MAX_RECURSION_TEXT
+						"while hashing: an Array nested deeper than that is hashed as if it were empty.");
 				return 177573; // as an empty array
 			}
 			VariantVisit visit(id, nullptr, p_chain);
@@ -392,8 +414,12 @@
 				return true;
 			}
 			// Past the depth limit the arrays count as different, so two very deep arrays with the
-			// same contents may not match as keys.
-			if (VariantVisit::too_deep(p_chain)) {
+			// same contents may not match as keys. The message names that consequence, because all
+			// the caller sees is a key that isn't found.
+			if (at_depth_limit(p_chain)) {
+				ERR_PRINT(MAX_RECURSION_TEXT
+						"while comparing keys: Arrays nested deeper than that count as different, "
+						"so a key that contains them may not be found.");
 				return false;
 			}
 			// Pushed before the elements are compared, so that a repeat can be seen. Take a = [a]
@@ -592,8 +618,15 @@
 		case Variant::DICTIONARY: {
 			const Dictionary &d = dictionary(p_v);
 			// The braces show that a Dictionary was cut off here, either because it encloses
-			// itself or because the nesting is too deep.
-			if (VariantVisit::find(p_chain, d.id(), nullptr) || VariantVisit::too_deep(p_chain)) {
+			// itself or because the nesting is too deep. The text is the same for both, and the
+			// error message tells them apart: a cycle prints none.
+			if (VariantVisit::find(p_chain, d.id(), nullptr)) {
+				return "{...}";
+			}
+			if (at_depth_limit(p_chain)) {
+				ERR_PRINT(MAX_RECURSION_TEXT
+						"while converting to text: a Dictionary nested deeper than that is shown as {...}, "
+						"without its entries.");
 				return "{...}";
 			}
 			VariantVisit visit(d.id(), nullptr, p_chain);
@@ -626,7 +659,15 @@
 			const Array &a = array(p_v);
 			// An array that holds only itself prints as "[[...]]": the outer brackets are the
 			// first visit, the inner ones the repeat.
-			if (VariantVisit::find(p_chain, a.id(), nullptr) || VariantVisit::too_deep(p_chain)) {
+			if (VariantVisit::find(p_chain, a.id(), nullptr)) {
+				return "[...]";
+			}
+			// An array past the depth limit gets the same text as a repeat, so the message has to
+			// say that elements are missing.
+			if (at_depth_limit(p_chain)) {
+				ERR_PRINT(MAX_RECURSION_TEXT
+						"while converting to text: an Array nested deeper than that is shown as [...], "
+						"without its elements.");
 				return "[...]";
 			}
 			VariantVisit visit(a.id(), nullptr, p_chain);
